When two sound devices of the same model are connected, the shared-mode and WAVE device lists show them with exactly the same name. Their entries then differ only in the index field, and a current device name taken from such a list does not say which of the two is in use.

Devices of one kind and direction that share a name should be listed under different names: the first keeps its plain name, and later ones get " (2)", " (3)" and so on. The current device names carry the same number. Index fields, order and selection must stay as they are.

`AddSharedEntries` builds each entry from `SharedPrefix(i)`, the endpoint name and a trailing blank, and it never compares the name with those it has already listed. The WAVE loops over `NumInputDevices` and `NumOutputDevices` do the same with the `deviceName` that `UsableInput` or `UsableOutput` fills in. Two identical USB interfaces therefore get the same description, and only the index field tells them apart. The index is enough for the program, because selection compares `SharedPrefix(current)` or the card number. It is not enough for a person who reads just the description.

The shared-mode case has a second source of equal names. Names are read into a buffer of `kEndpointNameBytes`, which is 100 bytes, and the component cuts a longer name to fit. Two long names that differ only near the end can thus arrive identical. A solution that works on the name as it was received covers this case too.

I want one small helper, `DistinctName`, which takes a name and the set of names already given out. It tries the plain name first, then the name with " (2)", " (3)" and so on, until the insertion into the set succeeds. A simple counter per name would be shorter, but it fails when a device already carries a number in its own name. With "USB", "USB (2)" and "USB", a counter would call the third device "USB (2)" again. The set makes the helper pass over that number and return "USB (3)".

An alternative is to go over the finished list and number the descriptions that coincide. That would need only one step per list, but a WAVE input can have several mixer lines, so the number would then count equal line descriptions instead of devices. If the second card lacked a line that the first and third have, one card could carry different numbers on different lines. Numbering `deviceName` as soon as the device is known to be usable gives the whole device one number, and the entries built from it afterwards should all carry it.

Each list section gets its own set. The same card can probably appear both as a capture endpoint and as a WAVE input, and those entries already differ in their kind word, so a number there would wrongly suggest a second card. Capture and render endpoints are separate as well, because `AddSharedEntries` handles one direction per call. I leave ASIO alone: its drivers stand for JACK servers that are configured by name, so equal names are unlikely there.

For example, take two capture endpoints at positions 0 and 1, both called "USB Audio". The present lines give "CoreAudio\t0/0\tUSB Audio " and "CoreAudio\t1/0\tUSB Audio ". The new lines leave the first entry unchanged and give "CoreAudio\t1/0\tUSB Audio (2) " for the second. The prefix is the same as before, so a stored setting of 1 still selects the second entry, and applying an entry should be unaffected because it needs only the kind letter and the two numbers. The number goes before the trailing blank, which is still dropped when the description is read back.

An endpoint whose name cannot be read, or a WAVE device that is not usable, is skipped before `DistinctName` is called, so it uses up no number. The number therefore counts listed devices, while the index still counts enumeration positions. `InputName` and `OutputName` return the description of the selected entry, so they gain the number too, which is the useful result when the second card is in use. `DeviceDescription` probably reads its names directly and keeps the plain ones; I still have to check that.

A test should list two endpoints with one name and compare both full entries, with the setting pointing at the second so that `selected` and `InputName` are checked as well. The same pair is worth having for WAVE inputs with mixer lines and for WAVE outputs. Another case should use "USB", "USB (2)" and "USB" to pin down the skipped number. A last one should put the same name in the shared and WAVE sections of the input list and expect no number in either.

@@ -2,6 +2,7 @@
 #include "audio/AudioDevices.h"
 
 #include <cstdio>
+#include <set>
 
 #include "audio/EndpointComponent.h"
 #include "store/LanguageTable.h"
@@ -44,6 +45,18 @@
 // returns false.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name a device is listed under. The first device of a name keeps it; later ones get " (2)",
+// " (3)" and so on. listed holds the names given out so far, so a number that another listed
+// device already has in its own name is passed over. For example, "USB", "USB (2)" and "USB" are
+// listed as "USB", "USB (2)" and "USB (3)".
+std::string DistinctName(const std::string& name, std::set<std::string>& listed) {
+    std::string distinct = name;
+    for (int n = 2; !listed.insert(distinct).second; ++n) {
+        distinct = name + " (" + std::to_string(n) + ")";
+    }
+    return distinct;
 }
 
 // Adds the shared-mode entries of one direction; selects the one named by
@@ -54,6 +67,8 @@
     // EnumRelease.
     uint32_t e = component.EnumCreate(direction);
     int count = component.EnumGetNumEndPoints(e);
+    // Endpoints of the same model, and long names cut to the same text, are told apart by number.
+    std::set<std::string> listed;
     for (int i = 0; i < count; ++i) {
         char name[kEndpointNameBytes];
         // An endpoint whose name cannot be read is skipped, but i still counts it, so later
@@ -61,7 +76,7 @@
         if (!component.EnumGetEndPointName(e, i, name, sizeof name)) continue;
         // The trailing blank is dropped again by SplitDeviceEntry when the description is read
         // back.
-        std::string entry = SharedPrefix(i) + name + " ";
+        std::string entry = SharedPrefix(i) + DistinctName(name, listed) + " ";
         // Only the first match is selected. A selection made earlier in the same list, such as an
         // ASIO input, is kept.
         if (select && list.selected < 0 && StartsWith(entry, SharedPrefix(current))) {
@@ -195,9 +210,13 @@
     if (wave_ && WaveListed()) {
         const int card = settings_.GetRecCard();
         const int input = settings_.GetRecInput();
+        // Separate from the shared-mode names: the same card may be listed under both kinds.
+        std::set<std::string> listed;
         for (int d = 0; d < wave_->NumInputDevices(); ++d) {
             std::string deviceName;
             if (!wave_->UsableInput(d, deviceName)) continue;
+            // The device is numbered as a whole, so all its mixer lines show the same number.
+            deviceName = DistinctName(deviceName, listed);
             bool lineAdded = false;
             int lines = wave_->NumSourceLines(d);
             if (lines > 1) {
@@ -254,9 +273,11 @@
         case AIK_WAVE: {
             if (!wave_ || !WaveListed()) break;
             const int card = settings_.GetPlayCard();
+            std::set<std::string> listed;
             for (int d = 0; d < wave_->NumOutputDevices(); ++d) {
                 std::string deviceName;
                 if (!wave_->UsableOutput(d, deviceName)) continue;
+                deviceName = DistinctName(deviceName, listed);
                 if (current && card == d && list.selected < 0)
                     list.selected = static_cast<int>(list.entries.size());
                 // WAVE outputs carry no mixer lines, so the sub-index is always 0.
